When a user name, password or character set is too long for the Firebird attachment parameters, FirebirdAdmin refuses the call before contacting the client library. The result then carries only the client's general error for bad parameters, so an operator cannot tell which value to shorten or what the limit is. For creating, dropping and probing a database, the result's message should also name each value that is too long and state the limit in bytes. It must not repeat the value itself, since one of them is a password. The error code and failure kind stay as they are.

ParameterBlock builds the attachment parameters, and AddText refuses any value whose size exceeds MaxTextBytes, which is 255, because the length travels in one byte. The refusal itself is right. What gets lost is its cause: AddText only sets valid_ to false, so once it returns, the block no longer knows whether the user name, the password or the character set was at fault.

RefusedParameters then has nothing to work with. It takes no argument, builds a status vector holding only isc_bad_dpb_content, and returns what Failed makes of it. CreateDatabase, DropDatabase and ProbeAttach all return that same result when IsValid is false. The workstation and the centralisation session both probe databases through this class, so the message is probably what an operator ends up reading, and a general complaint about parameters does not tell them which field to correct.

The cause has to be recorded where it is known, which is in AddText. I replace the boolean with a QStringList, tooLong_, and give AddText the readable name of the parameter. IsValid becomes a test that this list is empty, so validity and its explanation come from one member and cannot disagree. A flag kept beside a list would be a second piece of state to keep in step. The alternative of measuring the strings again in each of the three public functions would repeat both the encoding and the limit, and AddText already has the exact bytes that count.

RefusedParameters takes the block and appends one line per recorded name to the message it gets from Failed. I keep the client's own text first and leave code and failure untouched, so a caller that branches on either field sees no difference. The only thing a caller notices is a longer message. Result already has a message field, so the public interface needs no new member, and the three signatures stay as they are.

Take a user name of 300 ASCII letters with a short password. Today AddText sets valid_ to false, and the message is only the client's text for isc_bad_dpb_content. With the change, tooLong_ holds "user name", and the message gains a second line: "The user name is longer than 255 bytes." If the password is 300 letters as well, a third line says the same of the password. The operator can then correct both at once, because Credentials goes on to add the password after the user name has been refused.

The unit matters in the wording. Credentials encodes with toUtf8, so a user name of 200 letters "é" takes 400 bytes and is refused although it has fewer than 255 characters. That is why the line speaks of bytes. The character set goes through toLatin1, where each such letter is a single byte, but the limit is still counted in bytes, so one sentence fits all three parameters. A value of exactly 255 bytes is still accepted, because the comparison stays strictly greater than.

The added line gives the parameter's name and the limit, and nothing else. I leave out the value, and also its actual size: a message may well be copied into a log or shown on a screen, and neither a password nor its length belongs there. The names are plain English literals. I do not add translation here, because the text they follow is the client library's own, and whether any caller translates messages would have to be checked separately.

A test should pin down that a 300-byte user name gives a failed result with code isc_bad_dpb_content, and that its message contains "user name" and "255" but not the value. A second case should pass an overlong user name and password together and expect both names, in that order. A third should create a database with an overlong character set and expect "character set" in the message. None of these needs a running server, since the check on IsValid comes before CheckBeforeConnecting. An existing test that compares the whole message would have to be looked at, but one that checks only the code or the failure kind is unaffected.

@@ -19,16 +19,17 @@
 // character set and the dialect.
 class ParameterBlock {
 public:
-    // A text parameter's length travels in one byte.
+    // A text parameter's length travels in one byte; a refusal's message gives this limit.
     static constexpr qsizetype MaxTextBytes = 255;
 
     ParameterBlock() { bytes_.append(char(isc_dpb_version1)); }
 
     // A longer value is refused rather than cut: its length byte would wrap and the client would
-    // read the rest of the value as further parameters.
-    void AddText(char tag, const QByteArray& value) {
+    // read the rest of the value as further parameters. `name` is what the refusal's message
+    // calls the parameter.
+    void AddText(char tag, const QString& name, const QByteArray& value) {
         if (value.size() > MaxTextBytes) {
-            valid_ = false;
+            tooLong_ << name;
             return;
         }
         bytes_.append(tag);
@@ -42,18 +43,20 @@
             bytes_.append(char((value >> (8 * i)) & 0xFF)); // the block is little-endian
     }
     const QByteArray& Bytes() const { return bytes_; }
-    bool IsValid() const { return valid_; }
+    bool IsValid() const { return tooLong_.isEmpty(); }
+    // The names of the text parameters refused, in the order they were given.
+    const QStringList& TooLong() const { return tooLong_; }
 
 private:
     QByteArray bytes_;
-    bool valid_ = true;
+    QStringList tooLong_;
 };
 
 ParameterBlock Credentials(const QString& user, const QString& password) {
     ParameterBlock dpb;
-    dpb.AddText(isc_dpb_user_name, user.toUtf8());
+    dpb.AddText(isc_dpb_user_name, QStringLiteral("user name"), user.toUtf8());
     if (!password.isEmpty())
-        dpb.AddText(isc_dpb_password, password.toUtf8());
+        dpb.AddText(isc_dpb_password, QStringLiteral("password"), password.toUtf8());
     return dpb;
 }
 
@@ -166,10 +169,19 @@
     return result;
 }
 
-// The client's own error for parameters it cannot take, for a block refused before any call.
-FirebirdAdmin::Result RefusedParameters() {
+// The client's own error for parameters it cannot take, for a block refused before any call,
+// then a line for each value too long: the parameter's name and the limit, never the value (it
+// may be a password) nor its size.
+FirebirdAdmin::Result RefusedParameters(const ParameterBlock& dpb) {
     const ISC_STATUS status[] = {isc_arg_gds, isc_bad_dpb_content, isc_arg_end};
-    return Failed(status);
+    FirebirdAdmin::Result result = Failed(status);
+    QStringList lines{result.message};
+    for (const QString& name : dpb.TooLong())
+        lines << QStringLiteral("The %1 is longer than %2 bytes.")
+                     .arg(name)
+                     .arg(ParameterBlock::MaxTextBytes);
+    result.message = lines.join('\n');
+    return result;
 }
 
 // An attachment the server gate refused: failed as against a server gone, the gate's line as
@@ -217,10 +229,10 @@
     FirebirdEnvironment::Prepare();
     ParameterBlock dpb = Credentials(user, password);
     dpb.AddInteger(isc_dpb_page_size, static_cast<quint32>(pageSize));
-    dpb.AddText(isc_dpb_set_db_charset, characterSet.toLatin1());
+    dpb.AddText(isc_dpb_set_db_charset, QStringLiteral("character set"), characterSet.toLatin1());
     dpb.AddInteger(isc_dpb_sql_dialect, 3);
     if (!dpb.IsValid())
-        return RefusedParameters();
+        return RefusedParameters(dpb);
     const QString database = DatabaseAttachment::Normalised(databaseString);
     QString line;
     if (!DatabaseAttachment::CheckBeforeConnecting(database, line))
@@ -247,7 +259,7 @@
     FirebirdEnvironment::Prepare();
     const ParameterBlock dpb = Credentials(user, password);
     if (!dpb.IsValid())
-        return RefusedParameters();
+        return RefusedParameters(dpb);
     const QString database = DatabaseAttachment::Normalised(databaseString);
     QString line;
     if (!DatabaseAttachment::CheckBeforeConnecting(database, line))
@@ -287,7 +299,7 @@
                        static_cast<quint32>(std::max<qint64>(
                            connectTimeoutSeconds, AttachmentWatch::AnsweredBound().count())));
     if (!dpb.IsValid())
-        return RefusedParameters();
+        return RefusedParameters(dpb);
     const QString database = DatabaseAttachment::Normalised(databaseString);
     QString line;
     if (!DatabaseAttachment::CheckBeforeConnecting(database, line))
